The watermark preview tests should fail clearly when something they measure is missing. Today an empty ink box gives a width and height from overflowing arithmetic. The circle test carries on when the text measurement fails or comes back as zero, so its expected sizes mean nothing. The check for text inside the frame can read outside the picture when the ink has the wrong size. Empty boxes should measure zero, a failed text measurement should end the test, and that check should stay inside the picture. The frame size rule, now written out in two tests, should be stated once.

The tests judge the preview by the box around the pixels of one colour. Box starts with left and top at INT_MAX and right and bottom at INT_MIN, so that the first matching pixel sets all four edges. If no pixel matches, those start values remain, and Width still computes right - left + 1 from them. That is signed overflow, which is undefined in C++.

The present comment leaves this to the callers, who are told to ask Empty first. The circle test does not do that: it takes circle.Of(kInk) and goes straight to Width and Height. A missing circle is exactly what a broken painter might produce, so this is the case in which the numbers have to be trustworthy.

On a machine where the arithmetic wraps, INT_MIN - INT_MAX gives 1, and adding 1 gives 2. An empty box therefore tends to look like one that is two pixels wide. If the text had measured zero with a pen of 1, the expected diameter would be 0 + 2 = 2, and both size comparisons would accept a circle that is not there. Only the comparison of the centres would still object.

With the new lines, Width and Height return 0 when count is zero. The same missing circle then has a size of 0, which no wrapped value can disguise. I prefer this to a reminder in the comment, because it protects whoever asks a box for its size, whether or not they remember to check. The edges of an empty box keep their start values, and the comment has to say that they mean nothing.

The second problem is Measure. It uses ASSERT_TRUE on STAMP_BuildPreviewFont, but a fatal assertion returns only from the function that contains it. The caller continues with w, h and pen as it initialised them. The position test catches this with its own ASSERT_GT on w, while the circle test has no such check and would compare against a diameter of 0.

I want the caller to stop together with the helper. Googletest offers ASSERT_NO_FATAL_FAILURE for this, and it fits here because the callbacks given to RunPage return void. The size check moves into Measure and covers the height as well as the width, so both tests get the same guarantee. The order inside Measure matters too: the new assertions come after the font and the DC are released, so a failure there leaks nothing.

The three out-parameters also invite repetition. Both tests declare w, h and pen, call Measure and then write 1.2 * w + pen and 1.2 * h + pen themselves. If the frame rule ever changed, two tests would need the same correction. I therefore let Measure fill a small TextSize value that knows the frame's width and height and the circle's diameter.

That value belongs inside the fixture, next to Measure, because only tests of this fixture use it. The explanations of the formulas move there with their worked examples. Text of 40 x 10 with a pen of 1 still gives a frame of 49 x 13, and text of 40 x 30 with the same pen still gives a circle of 52. The arithmetic is identical, so no expected size changes.

The third weakness is the search for text in the middle of the frame. It starts at the centre of the ink and walks a third of the text size in each direction, calling At for every pixel. At converts y * width + x to an index and checks nothing. As long as the frame has the right size the walk stays well inside it, but the ink box of a broken paint can be small and close to an edge.

Take a picture 200 pixels wide, text of 40 x 10 and a stray patch of ink centred at (5, 5). The walk covers x from -8 to 18 and y from 2 to 8. At(-8, 2) computes 400 - 8 = 392, which is really pixel (192, 1) at the other end of the previous row. With a centre closer to the top, y becomes negative and the index lands far outside the vector.

Under the new lines the search for that patch covers x from 0 to 18 and y from 2 to 8. I get this from a search of one rectangle, In, which limits the rectangle to the picture before it looks at any pixel. Of becomes the same search over the full picture, so there is one loop to maintain. Adding a range check to At was the other choice, but it would need an invented colour for pixels that do not exist.

RECT has exclusive right and bottom edges, as the page rectangle does, whereas the old loops included their last column and row. The rectangle passed to In therefore ends at cx + dx + 1 and cy + dy + 1. Without the added 1 the search would lose one column and one row and become slightly weaker. With it, a correct picture has exactly the same pixels examined as before.

In the circle test I also assert that the picture was copied and that the ink box is not empty, before its edges are used. The zero size alone would make the size comparisons fail, but the centre is computed from the edges, and those are still meaningless in an empty box. Stopping there leaves one failure that names the cause. The checks that follow stay as strict as they are, with the same tolerance of 2.0.

None of this should alter the outcome for a working painter. The ink comparisons already need a copied picture with a circle on it, and the frame comparisons already need a text with a real size. What remains to be confirmed is an ordinary run of the test program, mainly to see that TextSize is accessible from the test callbacks. As a protected member of the fixture it should be, since each test class derives from that fixture.

@@ -24,14 +24,14 @@
 constexpr WORD kSetColourMode = 270;
 
 struct Box {
-  // The extreme start values let the first matching pixel set all four edges. Width and Height
-  // mean something only once count is above zero, so callers that may get an empty box have to ask
-  // Empty first.
+  // The extreme start values let the first matching pixel set all four edges. An empty box keeps
+  // them, so its edges mean nothing and callers that use them have to ask Empty first.
   LONG left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // right, bottom inclusive
   LONG count = 0;
   bool Empty() const { return count == 0; }
-  LONG Width() const { return right - left + 1; }
-  LONG Height() const { return bottom - top + 1; }
+  // Zero for an empty box: the difference of the start values would overflow.
+  LONG Width() const { return Empty() ? 0 : right - left + 1; }
+  LONG Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 // What one paint of the preview left in a memory DC of the control's size.
@@ -45,10 +45,18 @@
   RECT page{};
   BOOL copied = FALSE;
   COLORREF At(LONG x, LONG y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-  Box Of(COLORREF colour) const {
+  Box Of(COLORREF colour) const { return In(RECT{0, 0, width, height}, colour); }
+  // Searches one part of the picture; the area's right and bottom are exclusive, as in page. Any
+  // of it that lies outside the picture is skipped, because At would read a wrong pixel there or
+  // none at all.
+  Box In(const RECT& area, COLORREF colour) const {
+    const LONG fromX = std::max<LONG>(area.left, 0);
+    const LONG fromY = std::max<LONG>(area.top, 0);
+    const LONG toX = std::min<LONG>(area.right, width);
+    const LONG toY = std::min<LONG>(area.bottom, height);
     Box box;
-    for (LONG y = 0; y < height; ++y)
-      for (LONG x = 0; x < width; ++x)
+    for (LONG y = fromY; y < toY; ++y)
+      for (LONG x = fromX; x < toX; ++x)
         if (At(x, y) == colour) {
           box.left = std::min(box.left, x);
           box.right = std::max(box.right, x);
@@ -130,12 +138,25 @@
     return picture;
   }
 
-  // The text's size and the frame pen as the preview measures them.
-  void Measure(HWND page, double* pW, double* pH, INT* pPen) {
+  // The upright text's size and the frame pen as the preview measures them, and the sizes of the
+  // frames that follow from them.
+  struct TextSize {
+    double w = 0, h = 0;
+    INT pen = 0;
+    // The frame is a fifth larger than the text each way, and the pen adds its width once, half on
+    // either side. Text of 40 x 10 with a pen of 1 gives a frame of 49 x 13.
+    double FrameWidth() const { return 1.2 * w + pen; }
+    double FrameHeight() const { return 1.2 * h + pen; }
+    // The circle goes around the text's corners, so it starts from the diagonal and adds the pen
+    // on both sides: text of 40 x 30 with a pen of 1 gives 50 + 2 = 52.
+    double CircleDiameter() const { return std::sqrt(w * w + h * h) + 2 * pen; }
+  };
+
+  // A failed ASSERT returns from this helper only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop too and never compare with zero sizes.
+  void Measure(HWND page, TextSize* pSize) {
     LOGFONTW font{};
-    // A failed ASSERT returns from this helper only. The caller then goes on with its zero sizes,
-    // which is why the position test asserts that w is above zero.
-    ASSERT_TRUE(STAMP_BuildPreviewFont(page, &state, Settings(), Printer(), 600, &font, pPen));
+    ASSERT_TRUE(STAMP_BuildPreviewFont(page, &state, Settings(), Printer(), 600, &font, &pSize->pen));
     // The frame formulas start from the upright text box, so any angle the page set in the font is
     // taken out before measuring.
     font.lfEscapement = font.lfOrientation = 0;
@@ -149,22 +170,21 @@
     SelectObject(dc, old);
     DeleteObject(made);
     DeleteDC(dc);
-    *pW = bounds.right - bounds.left;
-    *pH = bounds.bottom - bounds.top;
+    pSize->w = bounds.right - bounds.left;
+    pSize->h = bounds.bottom - bounds.top;
+    // Checked last, when the font and the DC are already released.
+    ASSERT_GT(pSize->w, 0);
+    ASSERT_GT(pSize->h, 0);
   }
 };
 
 TEST_F(WatermarkPreview, AFramedTextSitsAtEachOfTheNinePositions) {
   RunPage(
       [&](HWND, HWND page) {
-        double w = 0, h = 0;
-        INT pen = 0;
-        Measure(page, &w, &h, &pen);
-        ASSERT_GT(w, 0);
-        // The frame is a fifth larger than the text each way, and the pen adds its width once,
-        // half on either side. Text of 40 x 10 with a pen of 1 gives a frame of 49 x 13.
-        const double frameW = 1.2 * w + pen;
-        const double frameH = 1.2 * h + pen;
+        TextSize size;
+        ASSERT_NO_FATAL_FAILURE(Measure(page, &size));
+        const double frameW = size.FrameWidth();
+        const double frameH = size.FrameHeight();
         for (WORD horizontal = 1; horizontal <= 3; ++horizontal) {
           for (WORD vertical = 1; vertical <= 3; ++vertical) {
             SCOPED_TRACE(testing::Message() << "position " << horizontal << "/" << vertical);
@@ -186,13 +206,13 @@
             // The text is centred in its frame: ink inside the frame's middle third.
             const LONG cx = (ink.left + ink.right) / 2;
             const LONG cy = (ink.top + ink.bottom) / 2;
-            // Only count is used; the edges keep their start values. The scan reaches a third of
-            // the text size from the centre while the frame line lies about 0.6 of it away, so the
-            // frame cannot pass for text.
-            Box middle;
-            for (LONG y = cy - static_cast<LONG>(h / 3); y <= cy + static_cast<LONG>(h / 3); ++y)
-              for (LONG x = cx - static_cast<LONG>(w / 3); x <= cx + static_cast<LONG>(w / 3); ++x)
-                if (picture.At(x, y) == kInk) ++middle.count;
+            // The scan reaches a third of the text size from the centre while the frame line lies
+            // about 0.6 of it away, so the frame cannot pass for text.
+            const LONG dx = static_cast<LONG>(size.w / 3);
+            const LONG dy = static_cast<LONG>(size.h / 3);
+            // The added 1 keeps the last column and row in the scan, as the area ends before its
+            // right and bottom.
+            const Box middle = picture.In(RECT{cx - dx, cy - dy, cx + dx + 1, cy + dy + 1}, kInk);
             EXPECT_GT(middle.count, 0) << "the text inside the frame";
           }
         }
@@ -203,23 +223,23 @@
 TEST_F(WatermarkPreview, TheCircleAndTheTurnedFrameHaveTheirSizes) {
   RunPage(
       [&](HWND, HWND page) {
-        double w = 0, h = 0;
-        INT pen = 0;
-        Measure(page, &w, &h, &pen);
-        // The circle goes around the text's corners, so it starts from the diagonal and adds the
-        // pen on both sides: text of 40 x 30 with a pen of 1 gives 50 + 2 = 52.
-        const double diameter = std::sqrt(w * w + h * h) + 2 * pen;
+        TextSize size;
+        ASSERT_NO_FATAL_FAILURE(Measure(page, &size));
+        const double diameter = size.CircleDiameter();
         const Picture circle = Paint(page, [&] {
           Put(STAMP_SET_FRAME, 2);
           Put(STAMP_SET_POSITION, 0x0202);
         });
+        ASSERT_TRUE(circle.copied);
         const Box round = circle.Of(kInk);
+        // The centre below is taken from the edges, which an empty box does not have.
+        ASSERT_FALSE(round.Empty());
         EXPECT_NEAR(round.Width(), diameter, 2.0);
         EXPECT_NEAR(round.Height(), diameter, 2.0);
         EXPECT_NEAR((round.left + round.right) / 2.0, (circle.page.left + circle.page.right) / 2.0, 2.0);
 
-        const double frameW = 1.2 * w + pen;
-        const double frameH = 1.2 * h + pen;
+        const double frameW = size.FrameWidth();
+        const double frameH = size.FrameHeight();
         const double turn = 30.0 * 3.14159265358979 / 180.0;
         // The centred position from the circle paint still holds, which keeps the turned frame
         // away from the page edges. The angle is in tenths of a degree, so 300 is the 30 degrees
